`makeBmp` takes a `bitCount` in its spec, but at 16 and 32 bits it does not produce a usable image. The pixels go through the code for colour table indexes, which shifts by a negative amount and touches one byte per pixel.

Tests that need a real high-colour file can therefore only alter the header of some other image. Given 16 or 32 bits and pixel colours as 0x00BBGGRR, `makeBmp` should write a valid uncompressed file with those colours. Files of 1, 4, 8 and 24 bits must come out exactly as they do now.

The pixel loop in `makeBmp` knows two kinds of image. When `spec.bitCount` is 24 it stores blue, green and red in three bytes, and for any other bit count it treats the value as a colour table index. That second branch is meant for pixels that share a byte or fill exactly one, because its shift is computed as 8 minus the bit count minus the position within the byte.

At 16 bits that shift is 8 - 16 - 0 = -8, and at 32 bits it is -24. Shifting by a negative amount is undefined behaviour in C++, so the result is not even reliably wrong. Whatever the shift yields, the branch then writes only `line[bit / 8]`, so a 32-bit pixel gets one of its four bytes and the others stay zero. The row length, in contrast, is already right, because the stride formula works for any bit count. The file has the right size and a plausible header, but meaningless pixels, which is an awkward thing for a test helper to return without complaint.

Take one pixel with the colour 0x00FF8040, which is blue FF, green 80 and red 40. At 24 bits the present lines give FF 80 40 and one zero byte of padding, which is correct. At 32 bits they evaluate `value << -24` and store something in the first byte only. With the new lines the 32-bit row is FF 80 40 00. At 16 bits the channels shrink to 31, 16 and 8, the packed value is 0x221F, and the row is 1F 22 followed by two zero bytes of padding.

The 16-bit layout follows from the header that this function writes. The compression field is 0, and an uncompressed 16-bit file carries no colour masks, so its pixels are 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. A 5-6-5 layout would need the bit field compression value and three masks after the information header, and `BmpSpec` has no way to ask for that. I note this beside the compression field, since that zero is what settles the layout.

I considered having `pixel` return the raw stored value at 16 and 32 bits, which would need less code here. It would force each test to pack 5-5-5 by hand and to remember that 32-bit pixels store blue first, while 24-bit tests pass 0x00BBGGRR. With one colour form for all three depths, a test can use the same `pixel` function and change only `bitCount`. The cost is that 16 bits loses the low three bits of each channel, so the comment on the packing function says that the high five bits are kept.

For the implementation, `swapRedBlue` turns 0x00BBGGRR into 0x00RRGGBB, which gives blue, green, red and zero when written low byte first. `putColour` picks that value or the packed 16-bit one and writes `bitCount / 8` bytes of it. At 24 bits it stops after three bytes, so the output there is the same as from the three assignments it replaces. The colour table stores its entries in the same order with a zero fourth byte, so it can use `appendU32` with the swapped value and yield the same bytes as its four `push_back` calls.

The branch condition becomes `spec.bitCount >= 16`. The index code under `else` stays as it is, so 1, 4 and 8 bits take the same path as before. At 32 bits the fourth byte is always zero, even if a test passes something in the top byte of the colour, because `swapRedBlue` keeps only the low 24 bits. That matches the format, where this byte is unused in an uncompressed file.

The palette needs a decision too. The table is written for every bit count except 24, and `BmpSpec` documents it that way, so I keep that condition. A table in a 16-bit or 32-bit file is legal: it is only a hint for displays with few colours, but it does push the bits further into the file. That makes it a useful case for a reader that assumes the bits follow the header directly. The documentation of `pixel` in `BmpSpec` mentions colours only for 24 bits, so I describe the meaning by bit count above `makeBmp` and leave that wording for a follow-up.

Existing tests write 16 and 32 over the bit count of a finished file, probably to check that it is refused, and they are unaffected. New tests should pin the exact bytes of a two-pixel row at 16 and 32 bits, because the second pixel shows that the offset within the row is right. Pure red, green and blue at 16 bits should give 0x7C00, 0x03E0 and 0x001F. A 32-bit file with a palette should have its bits offset moved by four bytes per entry, and a 24-bit image should be compared byte for byte with its present form.

@@ -13,6 +13,30 @@
   out.push_back(char(value >> 8));
 }
 
+// Turns a colour 0x00BBGGRR into 0x00RRGGBB, which written low byte first gives the file's order:
+// blue, green, red and a zero byte. Anything above the low 24 bits is dropped.
+std::uint32_t swapRedBlue(std::uint32_t colour) {
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Packs a colour 0x00BBGGRR into the 5-5-5 layout of uncompressed 16-bit pixels: red in bits 10
+// to 14, green in 5 to 9, blue in 0 to 4. Each channel keeps its high five bits, so pure red
+// 0x000000FF becomes 0x7C00.
+std::uint32_t packColour16(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 3) & 0x1F;
+  const std::uint32_t green = (colour >> 11) & 0x1F;
+  const std::uint32_t blue = (colour >> 19) & 0x1F;
+  return (red << 10) | (green << 5) | blue;
+}
+
+// Stores the colour 0x00BBGGRR as pixel x of a row with 16, 24 or 32 bits per pixel. At 24 bits
+// the zero byte of the swapped colour is left out; at 32 bits it is the unused fourth byte.
+void putColour(std::string& line, std::size_t x, int bitCount, std::uint32_t colour) {
+  const std::uint32_t stored = bitCount == 16 ? packColour16(colour) : swapRedBlue(colour);
+  const std::size_t size = std::size_t(bitCount) / 8;
+  for (std::size_t i = 0; i < size; ++i) line[x * size + i] = char((stored >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 // Overwrites four existing bytes in place, low byte first; offset + 4 must lie within bytes, as
@@ -26,9 +50,13 @@
   bytes[offset + 1] = char(value >> 8);
 }
 
+// At 1, 4 and 8 bits spec.pixel gives an index into the colour table. At 16, 24 and 32 bits it
+// gives a colour 0x00BBGGRR, so a test can change the bit count and keep its pixels; 16 bits
+// stores only the high five bits of each channel.
 std::string makeBmp(const BmpSpec& spec) {
   // Each row is padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
-  // 12 bytes, nine of pixels and three zero.
+  // 12 bytes, nine of pixels and three zero; at 16 bits it gives (48 + 31) / 32 * 4 = 8 bytes, six
+  // of pixels and two zero.
   const std::size_t stride = ((std::size_t(spec.width) * spec.bitCount + 31) / 32) * 4;
   std::string bits;
   for (int row = 0; row < spec.height; ++row) {
@@ -37,10 +65,8 @@
     std::string line(stride, '\0');
     for (int x = 0; x < spec.width; ++x) {
       const std::uint32_t value = spec.pixel(x, y);
-      if (spec.bitCount == 24) {
-        line[std::size_t(x) * 3] = char((value >> 16) & 0xFF);  // blue, green, red
-        line[std::size_t(x) * 3 + 1] = char((value >> 8) & 0xFF);
-        line[std::size_t(x) * 3 + 2] = char(value & 0xFF);
+      if (spec.bitCount >= 16) {
+        putColour(line, std::size_t(x), spec.bitCount, value);
       } else {
         // Indexed pixels fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4,
         // shift 8 - 4 - 4 = 0, so it lands in the low half of byte 0.
@@ -53,12 +79,9 @@
   }
   std::string table;
   if (spec.bitCount != 24) {
-    for (std::uint32_t colour : spec.palette) {
-      table.push_back(char((colour >> 16) & 0xFF));
-      table.push_back(char((colour >> 8) & 0xFF));
-      table.push_back(char(colour & 0xFF));
-      table.push_back('\0');
-    }
+    // At 16 and 32 bits the entries are only a hint for displays with few colours, but they still
+    // take their place before the bits.
+    for (std::uint32_t colour : spec.palette) appendU32(table, swapRedBlue(colour));
   }
   // The bits start after the 14-byte file header, the 40-byte information header and four bytes
   // per colour table entry: two colours give 62.
@@ -73,7 +96,8 @@
   appendU32(out, std::uint32_t(spec.topDown ? -spec.height : spec.height));
   appendU16(out, 1);
   appendU16(out, std::uint16_t(spec.bitCount));
-  appendU32(out, 0);  // no compression
+  // No compression. For 16 bits this also means 5-5-5 pixels, with no colour masks in the file.
+  appendU32(out, 0);
   appendU32(out, std::uint32_t(bits.size()));
   // Horizontal, then vertical resolution in pixels per metre.
   appendU32(out, 2835);
